The splash can close almost as soon as it appears when the PC's clock is corrected backwards by a second or so during start-up. The tick takes that small step back for nearly a minute of waiting and ends the splash at once. A clock set back by up to five seconds since the start should not end the splash by itself. The sixth tick must still end it at the latest, unless a screen is already named. A normal two-second wait, also across a minute, must work as today. A reading 55 to 59 seconds ahead may count as set back.

The splash decision in `tick()` rests on two numbers that are only seconds of the minute: `session.startSecond`, taken once in `run()`, and `session.tickSecond`, taken at each tick. The code subtracts them, adds 60 and takes the remainder by 60, so `elapsed` is always between 0 and 59. The splash ends when `elapsed` is at least 2 or when `m_ticks` reaches 6.

The wrap is there for the change of minute, and for that it is right. With start 59 and tick 1 the difference is -58, `elapsed` is 2, and the splash ends after two seconds as intended. The weakness is that every negative difference is read as a minute that went by, although a clock that was moved back a little also produces one. The remainder turns a very small step backwards into the largest possible wait.

Take start 10 and a first tick that reads 9, because the clock was corrected by about a second in between. The difference is -1, `elapsed` becomes 59, and 59 >= 2 ends the splash on that first tick, about half a second in at the frame's 500 ms interval. The same happens with start 0 and tick 59, where the difference is +59 and no sign hints at the step back. A clock correction shortly after a PC comes up is quite ordinary, so this is probably not a rare combination for a program that opens at the start of the day.

The cure is to read a remainder just below 60 as a small negative number. With a limit of five seconds, remainders 55 to 59 become -5 to -1, and 0 to 54 stay as they are. Start 10 and tick 9 then give -1, which is below 2, so the seconds do not end the splash. Start 0 and tick 59 also give -1, because the decision is made on the remainder and not on the sign of the plain difference. Start 59 and tick 1 still give 2, and the splash ends exactly as before.

Seconds of the minute cannot fully separate the two cases: a tick that comes 59 seconds late reads the same as a clock set back by one second. I have to choose, and at a 500 ms interval a tick nearly a minute late is much less likely than a correction of a second or two. I keep the window narrow so that ordinary late ticks are unaffected. A tick that is 20 or even 54 seconds late still ends the splash at once.

Comparing full date-times would be the more exact solution, since `m_s.clock.now()` returns one. However, only the start second is kept in the session, and keeping the whole start time there would need a new field in a shared type. That is more than this problem deserves. I also decide against moving `session.startSecond` to the new second after a step back, because it is a shared session value and should keep the meaning that `run()` gives it.

Ignoring the seconds must not leave the splash standing, and the tick count already takes care of that. `++m_ticks` runs before anything else is decided and does not depend on the clock, so the sixth tick still ends the splash about three seconds in. In the case of start 10 and a first tick of 9, the later readings climb through 10 and 11, and either the reading 12 or the sixth tick ends it, whichever comes first. If the clock really was fine and a tick was 55 to 59 seconds late, the cost is also small: at most the remaining ticks up to the sixth.

The check on `session.screenWord` comes before the elapsed time is looked at, and I leave it there. While a screen is named, `tick()` returns false whatever the seconds or the count say. `session.tickSecond` is still written with the raw second on every call, so whatever reads it gets the same value as now. The frame only uses the returned bool of `tick()`, so nothing changes for it except when the splash ends.

The arithmetic gets a small function of its own in the unnamed namespace, with the limits as named constants beside it. The range of the result, -5 to 54, is the important fact here and deserves to be stated where it is produced. The comments about the elapsed value also need to follow, because a reader should learn that it can be negative and why the count is independent of the clock. Two steps remain outside this change: a step back of more than five seconds, and a jump forward, which looks exactly like a late tick. Both can still end the splash early.

A test should pin both sides of each limit, using a clock that it sets itself. Start 10 with a first tick of 9 or 5 should return false, while a first tick of 4 gives 54 and should return true. Start 0 with tick 59 should return false, and start 59 should give false at tick 0 and true at tick 1. One more case should hold the clock one second behind the start and expect five times false, then true on the sixth tick.

@@ -2,8 +2,10 @@
  * Gathers the start-up state into the shared session and decides when the splash ends. run() fills
  * the OS kind, display style, stored PIN, start and tick seconds and suspend flags, and the later
  * queries only read those session fields, so run() must come first. tick() is driven by the
- * frame's splash timer and counts its own calls in m_ticks. The notice texts are built here but
- * shown by the caller.
+ * frame's splash timer and counts its own calls in m_ticks. It compares seconds of the minute only,
+ * so a clock set back a little is told from a passed minute by the size of the difference, and the
+ * tick count ends the splash when the seconds cannot. The notice texts are built here but shown by
+ * the caller.
  */
 #include "app/StartUp.h"
 
@@ -13,6 +15,25 @@
 const QString kPinApp = QStringLiteral("Kelvane");
 const QString kPinSection = QStringLiteral("Trdw");
 const QString kPinKey = QStringLiteral("Psno");
+
+constexpr int kSecondsPerMinute = 60;
+// The splash ends this many seconds after the start second.
+constexpr int kSplashSeconds = 2;
+// The splash ends on this tick at the latest, whatever the clock says.
+constexpr int kSplashMaxTicks = 6;
+// A clock found up to this many seconds behind the start second was set back.
+constexpr int kMaxSetBackSeconds = 5;
+
+// The seconds from start to now, both seconds of the minute: 0..54 when time went on, also across
+// a minute, and -5..-1 when the clock was set back since the start. A tick 55 to 59 seconds late
+// reads the same as a clock set back and is taken for one: at the splash timer's short interval
+// that is by far the less likely of the two.
+int secondsSinceStart(int start, int now) {
+    const int ahead = (now - start + kSecondsPerMinute) % kSecondsPerMinute;
+    if (ahead >= kSecondsPerMinute - kMaxSetBackSeconds)
+        return ahead - kSecondsPerMinute;
+    return ahead;
+}
 } // namespace
 
 void StartUp::run(const OsVersion &version) {
@@ -36,7 +57,8 @@
     // An empty stored PIN makes frmmain::askPin pass every request without a prompt.
     session.storedPin = m_s.settings.value(kPinApp, kPinSection, kPinKey);
     session.startSecond = m_s.clock.now().time().second();
-    // Starting both seconds equal makes the first elapsed value 0.
+    // Starting both seconds equal makes the first elapsed value 0. A clock set back a little after
+    // this point makes it negative in tick(), not almost a minute.
     session.tickSecond = session.startSecond;
 
     // On a failed read the session's flags are left as they were.
@@ -63,18 +85,22 @@
 
 bool StartUp::tick() {
     Session &session = m_s.session;
+    // Counted first and without the clock: this is what ends the splash when the clock was set back
+    // and its seconds say nothing about the time that passed.
     ++m_ticks;
     session.tickSecond = m_s.clock.now().time().second();
     // While the session names a screen, the tick never ends the splash, whatever the seconds or
     // tick count.
     if (!session.screenWord.isEmpty())
         return false;
-    const int d = session.tickSecond - session.startSecond;
-    // Adding 60 before the modulo keeps the result in 0..59: start 59 and tick 1 give d = -58,
-    // elapsed 2, and the splash ends.
-    const int elapsed = (d + 60) % 60; // d = -58 is two seconds across a minute
+    // Start 59 and tick 1 are two seconds across a minute: elapsed 2, and the splash ends. Start 10
+    // and tick 9, or start 0 and tick 59, are a clock set back by one second: elapsed -1, and the
+    // splash stays.
+    const int elapsed = secondsSinceStart(session.startSecond, session.tickSecond);
+    if (elapsed >= kSplashSeconds)
+        return true;
     // At the frame's 500 ms interval, the sixth tick comes about three seconds in.
-    return elapsed >= 2 || m_ticks >= 6;
+    return m_ticks >= kSplashMaxTicks;
 }
 
 bool StartUp::smallDisplayNoticeDue(const QSize &screen) const {
